When a bridge loses its broker connection while it waits on another bridge's claim, it can log that it is clearing a stale claim although nothing is sent, or clear a live claim just after reconnecting. Silence during an outage should not count against the holder, and the log should say what really happened.

When `m_stale` times out, the handler logs that the claim was not repeated and that it is clearing it, then calls `Publish` with an empty retained payload and ignores the result. `MqttClient::Publish` returns false and sends nothing while not connected. During an outage the log therefore reports a clearing that does not take place. Its premise is weak too, because a holder's repeats cannot arrive without a connection. The second half of the problem is in `OnConnected`: it clears `m_holder` but leaves `m_stale` running, so a wait that began before the outage carries on into the new connection.

Take a holder whose claim is last seen at 0 s, with `kStaleMs` at 60'000. If the connection drops at 30 s and is still down at 60 s, the present handler logs "clearing it" and sends nothing. With the change, it logs that no claim was seen but the broker is not connected, and that it leaves the claim as it is. If the connection instead returns just before 60 s, the old wait can expire before the broker's retained message arrives. `Publish` then succeeds and wipes the claim of a holder that may be perfectly alive. Stopping `m_stale` in `OnConnected` closes that window.

Stopping the timer on `ConnectionLost` would also work, but then the fix would rest on that signal arriving for every loss. The return value of `Publish` answers the question at the moment it matters, and `OnConnected` is already where this bridge starts looking at the topic afresh. I call `Publish` before logging so that the line follows the result. The existing text stays unchanged for the case where the clearing is handed to the client.

Stopping the timer must not leave an abandoned claim in place forever. The message handler probably starts `m_stale` again when the retained claim of another holder arrives, and that has to be confirmed, because the full wait now depends on it after a reconnect. A test should cover a timeout while disconnected, a reconnect shortly before the old deadline with a live holder, and an abandoned claim that is still cleared one full wait after reconnecting.

@@ -52,10 +52,19 @@
     m_stale.setSingleShot(true);
     m_stale.setInterval(kStaleMs);
     connect(&m_stale, &QTimer::timeout, this, [this] {
+        const QString topic = QString::fromUtf8(m_topic);
+        if (!m_client.Publish(m_topic, {}, true)) {
+            // Without the broker the holder's repeats do not arrive either: its
+            // silence says nothing. OnConnected looks at the topic afresh.
+            BridgeLog(QStringLiteral("no claim seen on %1 for %2 s, but the broker is not "
+                                     "connected: leaving the claim as it is")
+                          .arg(topic)
+                          .arg(kStaleMs / 1000));
+            return;
+        }
         BridgeLog(QStringLiteral("the claim on %1 was not repeated for %2 s: clearing it")
-                      .arg(QString::fromUtf8(m_topic))
+                      .arg(topic)
                       .arg(kStaleMs / 1000));
-        m_client.Publish(m_topic, {}, true);
     });
 }
 
@@ -75,6 +84,9 @@
 // claim sent next: the first claim seen is the one that held the base, if any.
 void BaseClaim::OnConnected() {
     m_holder.clear();
+    // A wait begun on the last connection may have missed the holder's repeats:
+    // it starts again with the claim the broker hands over now.
+    m_stale.stop();
     m_client.Subscribe(m_topic);
     PublishClaim();
 }
